The occupancy tool reports blocks, warps, occupancy and the limiter, but when registers are the limiter it does not say how far a kernel is from the next step. A reader who wants to tune register use has to guess counts and rerun. Please add an opt-in `--registers` option that appends two numbers to each successful result line: the most registers per thread that keep the reported blocks per SM, and the most that would fit at least one more block, or 0 if no count does. Output without the option stays as it is. Any other argument prints a usage message and exits with status 2.

For each input line the tool prints four fields: the blocks resident per SM, the warps they amount to, the occupancy, and a limiter. When the limiter is registers, the obvious next question is how many registers the kernel would have to give up to gain a block, or how many it could still take on without losing one. The four fields do not answer that, because register use affects occupancy in steps, and the reader cannot see from one result where the steps lie.

A concrete case makes this clearer. Take the input "90 256 40 0 0", meaning sm_90, 256 threads, 40 registers and no shared memory. I assume 65536 registers per SM, handed out in units of 8 per thread, which is how I understand the hardware and the calculator. Each block then takes 10240 registers, so 6 blocks fit, which is 48 warps. Against the 2048 threads in the sm_90 row, the present output is "6 48 0.7500 registers". Nothing there says that 36 registers would not help while 32 would.

With the new option the same input gives "6 48 0.7500 registers 40 32". The first added number says that 40 is already the ceiling for 6 blocks, since 41 is rounded up to 48 and only 5 blocks fit. The second says that the kernel has to come down to 32 before anything improves, and at 32 the SM holds 8 blocks rather than 7. That is why I define the second number as the most registers that fit at least one more block: asking for exactly one more would find nothing here.

Both numbers are the same question with a different target, so one helper, most_registers, covers them. It takes a block count and returns the highest register count at which at least that many blocks are resident. I call it with the reported blocks and then with that value plus one. It takes the function attributes by value, so changing numRegs inside the search leaves the caller's attributes alone.

I could compute the thresholds directly from the register file size, but that would mean repeating the calculator's allocation granularity and rounding here, and the two could drift apart. Asking cudaOccMaxActiveBlocksPerMultiprocessor for each candidate keeps the toolkit as the single source of the figures. The search counts down from 255, the most registers per thread that a kernel can use, and stops at the first count that qualifies. A binary search would also work, since more registers should never fit more blocks, but each line costs at most 510 extra calls. Those calls are probably plain arithmetic, so the simple loop is enough.

The second number also has to make sense when registers are not what holds the kernel back. For "90 256 32 0 40960", I expect shared memory to cap the SM at 5 blocks, assuming that the calculator adds 1 KiB of reserved memory per block to the 40 KiB requested. The present output is then "5 40 0.6250 shared-memory", and with the option it becomes "5 40 0.6250 shared-memory 48 0". The 48 tells the reader that the kernel can grow to 48 registers at no cost. The 0 says that cutting registers gains nothing, and it cannot be confused with a real answer because the search never tries a count below 1.

If the calculator rejects a candidate count, the helper treats that count as not fitting and moves on, because a rejected candidate says nothing about the kernel that was asked about. If the reported block count is itself 0, the first number only says that 0 blocks are kept, so it comes out as 255 as long as the calculator accepts that count. I leave that case alone, since the 0 in the first field already tells the story. A line that ends in "error" skips the print altogether and therefore stays the single word it is now, with or without the option.

The header comment says that the performance report and the per-architecture audit drive this tool, and they probably split its lines into fields. That is the reason for an option rather than two unconditional columns. At the moment main takes no parameters, so a mistyped option would be silently ignored and the columns would simply be missing. I would rather print the usage to stderr and return 2 before reading any input. A driver that passes some stray argument today would notice this, but the tool has no documented arguments, so I consider that acceptable.

A test should pin the two examples above with the option, and the same inputs without it to show that the four fields and the line ending are unchanged. It should also check that an unsupported architecture still yields a bare "error" line with the option on, and that an unknown argument leaves stdout empty and exits with status 2. A useful general check is to feed the second number back in as the register count, whenever it is not 0, and confirm that the block count rises.

@@ -4,6 +4,10 @@
 // Reads lines "sm threads registers static_shared dynamic_shared" from stdin and writes
 // "blocks_per_sm warps_per_sm occupancy limiter" for each; the performance report and the
 // per-architecture audit drive it.
+//
+// With --registers each of those lines ends in two more fields, "registers_kept registers_next":
+// the most registers per thread that keep blocks_per_sm, and the most that fit at least one more
+// block (0 if no count does). Lines that read "error" stay as they are.
 #include <cuda_occupancy.h>
 
 #include <cstdio>
@@ -26,6 +30,9 @@
     {89, 1536, 100, 89},   {90, 2048, 228, 90},   {100, 2048, 228, 100}, {110, 1536, 228, 101},
     {120, 1536, 100, 120}, {121, 1536, 100, 120},
 };
+
+// The most registers per thread a kernel can use on any of these architectures.
+constexpr int MAX_REGISTERS = 255;
 
 bool device(int sm, cudaOccDeviceProp& p) {
   const Limits* limits = nullptr;
@@ -56,9 +63,35 @@
   return "none";
 }
 
+// The most registers per thread, up to MAX_REGISTERS, with which at least `blocks` blocks of the
+// kernel are resident per SM; 0 if no count gets there. It asks the calculator for each count, so
+// the allocation granularity stays the calculator's business.
+int most_registers(const cudaOccDeviceProp& prop, cudaOccFuncAttributes attributes, int threads,
+                   size_t dynamic_shared, int blocks) {
+  cudaOccDeviceState state;
+  cudaOccResult result;
+  for (int registers = MAX_REGISTERS; registers > 0; --registers) {
+    attributes.numRegs = registers;
+    if (cudaOccMaxActiveBlocksPerMultiprocessor(&result, &prop, &attributes, &state, threads, dynamic_shared) !=
+        CUDA_OCC_SUCCESS) {
+      continue;
+    }
+    if (result.activeBlocksPerMultiprocessor >= blocks) return registers;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_registers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--registers") != 0) {
+      std::fprintf(stderr, "usage: %s [--registers] < kernels\n", argv[0]);
+      return 2;
+    }
+    report_registers = true;
+  }
   int sm, threads, registers;
   size_t static_shared, dynamic_shared;
   while (std::scanf("%d %d %d %zu %zu", &sm, &threads, &registers, &static_shared, &dynamic_shared) == 5) {
@@ -78,9 +111,16 @@
       std::printf("error\n");
       continue;
     }
-    const int warps = result.activeBlocksPerMultiprocessor * ((threads + 31) / 32);
-    std::printf("%d %d %.4f %s\n", result.activeBlocksPerMultiprocessor, warps,
-                warps / (prop.maxThreadsPerMultiprocessor / 32.0), limiter(result));
+    const int blocks = result.activeBlocksPerMultiprocessor;
+    const int warps = blocks * ((threads + 31) / 32);
+    std::printf("%d %d %.4f %s", blocks, warps, warps / (prop.maxThreadsPerMultiprocessor / 32.0),
+                limiter(result));
+    if (report_registers) {
+      const int kept = most_registers(prop, attributes, threads, dynamic_shared, blocks);
+      const int next = most_registers(prop, attributes, threads, dynamic_shared, blocks + 1);
+      std::printf(" %d %d", kept, next);
+    }
+    std::printf("\n");
   }
   return 0;
 }
